The notation of a tag block is spelled out as bare characters and numbers in UdpMulticastParser, once where received text is parsed and again where firstSourceTag reads raw bytes. A reader has to work out that the 3 being chopped is the checksum part, that the 2 is the key with its colon, and that both copies must agree. Please make that shared notation readable: each mark, each length and the source key should be stated once, with its meaning, and used by both readers. Parsing results, statuses and error counts must stay exactly as they are.

The tag block has a small notation: a backslash opens and closes it, commas separate the items, a colon follows each one-character key, and "*" with two checksum characters ends it. The present code reads this notation twice. parseOneMsg and splitTags work on a QString, and firstSourceTag works on a QByteArrayView. Both use literals such as '\\', ',', ':', chopped(3), size() < 2 and item[1], so the notation exists only as scattered values.

The numbers are the harder part for a reader. In parseOneMsg a comment explains chopped(3), but the same call in firstSourceTag has no explanation. The 2 appears both as a minimum item size and as the offset at which the value starts, in item.mid(2) and item.sliced(2). Those are one fact, the length of the key plus its colon, yet nothing in the code says so.

The two readers must also agree, because firstSourceTag is documented as following the same rules as a whole line. In udp_61162_450.cpp its result is compared with an identifier in addition to the full parse through parseUdpAsciMsg, so a disagreement about the notation would make the two views of one datagram differ. Today they agree, but only because the same literals are typed in both places.

I want to put the notation in the anonymous namespace, next to kLineEnd, which already plays this role for the line terminator. There I name the block mark, the item separator, the key separator, the position of the key separator, the length of the item prefix, the length of the checksum suffix and the source key. Each name gets a short comment, so the explanation sits with the value and not at one of its uses.

The characters are plain char constants. firstSourceTag compares bytes and can use them directly, while the text reader wraps them in QLatin1Char, just as it wraps its literals now. Constants of type QLatin1Char would suit the text side, but the byte side would then need a conversion at every use. Plain char also matches udptags.h, where the tag templates take a char key and wrap it in the same way.

A larger alternative is to merge the two readers, either with a template over the text type or by having firstSourceTag convert its bytes and call splitTags. I reject the conversion because the header promises that the bytes are read without converting them, and the returned view has to point into the caller's bytes. A template would have to bridge QChar and char comparisons and two ways of tracking repeated keys, a QHash and a bitset. That is more machinery than this readability problem justifies.

I name only one key, the source key, because it is the only one that both readers look for. The header shows that the other tags have their own private reader methods on the text side, and firstSourceTag does not pick out their values. A constant for such a key would have a single user and would not tie two places together, so I leave those keys where they are read.

The local variable comma in firstSourceTag should change its name as well. Once the character it searches for is called the item separator, a variable named after the concrete character brings the literal back under another form. Calling it separator keeps the loop consistent. Its use is unchanged: a negative value still means that the current item is the last one, and otherwise the rest continues one position after it.

Take the line that starts with \s:II0102,n:4*hh\ where hh stands for the correct checksum. The closing backslash is at index 16, so tagBlock holds the 15 characters between the two marks, and chopped(3) leaves s:II0102,n:4. Splitting gives the items s:II0102 and n:4, and the value of the first starts at offset 2, which is II0102. With the named values the search, the chop and the offset use the same numbers, so the same items and the same source come out on both paths.

The refusals stay the same too. An item that is just s has size 1, which is below 2, so splitTags returns false and firstSourceTag returns an empty view, before and after. An item s: has size 2 and a colon at index 1, so it passes this syntax check with an empty value in both readers. The order of the conditions matters here: the size comparison must stay first, since it protects the access to the second character. I keep that order on both sides.

The comments need some care. The remark about the opening backslash should speak of the mark, and the remark on chopping can shorten, because the suffix is described where its length is defined. The comment in firstSourceTag that refers to the rules for a whole line can point directly to splitTags, which is where those rules are applied to text. One practical trap is that a // comment ending in a backslash swallows the following line, so my description of the block must not end a line with that character.

Nothing changes for callers: no signature, status, error identity or counted fault is touched, and the header needs no alteration. The existing tests of parseOneMsg and firstSourceTag are therefore the right check, and they should pass unmodified. If someone extends them later, the most useful case feeds the same tag blocks to both functions, including an item without a colon, a trailing comma and a repeated key, and expects both to refuse them. I see no need for a test of the constants themselves.

@@ -25,6 +25,25 @@
 // Highest value an "n" tag may carry; "1000" is refused.
 constexpr quint32 kMaxLineCounter = 999;
 const QLatin1String kLineEnd("\r\n");
+
+// The notation of a tag block, "\<key>:<value>,<key>:<value>*hh\" in front of the sentence. It is
+// read from text by parseOneMsg and splitTags, and from raw bytes by firstSourceTag. The marks are
+// plain char for the byte reader; the text reader wraps them in QLatin1Char.
+
+// Opens and closes the block.
+constexpr char kBlockMark = '\\';
+// Stands between two items.
+constexpr char kItemSeparator = ',';
+// Stands between the key and the value of an item.
+constexpr char kKeySeparator = ':';
+// A key is a single character, so its separator is always the second character of the item.
+constexpr qsizetype kKeySeparatorAt = 1;
+// The key and its separator; the value is everything after them and may be empty.
+constexpr qsizetype kItemPrefixLength = kKeySeparatorAt + 1;
+// "*" and the two checksum characters, which end the block and belong to no item.
+constexpr qsizetype kChecksumSuffixLength = 3;
+// The key of the source identifier, the one tag that both readers look for.
+constexpr char kSourceKey = 's';
 
 // Only plain decimal digits: toUInt alone would take a sign or surrounding spaces.
 bool toUnsigned(const QString& text, quint32 max, quint32& value) {
@@ -94,23 +113,23 @@
 }
 
 bool UdpMulticastParser::parseOneMsg(const QString& text, UdpMulticastSingleMsg& line) {
-    if (!text.startsWith(QLatin1Char('\\'))) {
+    if (!text.startsWith(QLatin1Char(kBlockMark))) {
         return fail(UDP_ERR_TAG_FORMAT, ERR_TYPE_TAG_FRAMING, line);
     }
-    // The search starts at 1 so that the opening backslash is not taken as the closing one.
-    const qsizetype end = text.indexOf(QLatin1Char('\\'), 1);
+    // The search starts at 1 so that the opening mark is not taken as the closing one.
+    const qsizetype end = text.indexOf(QLatin1Char(kBlockMark), 1);
     if (end < 0) {
         return fail(UDP_ERR_TAG_FORMAT, ERR_TYPE_TAG_FRAMING, line);
     }
-    // The block still ends in "*" and the two checksum characters, which validateCrc needs; a
-    // nonzero result is treated as a checksum fault.
+    // The block keeps its checksum suffix here, because validateCrc needs it; a nonzero result is
+    // treated as a checksum fault.
     const QString tagBlock = text.mid(1, end - 1);
     if (CRC8::validateCrc(tagBlock) != 0) {
         return fail(UDP_ERR_TAG_CRC, ERR_TYPE_TAG_CRC, line);
     }
     Tags tags;
-    // chopped(3) removes "*hh" so that only the "<key>:<value>" items are split.
-    if (!splitTags(tagBlock.chopped(3), tags)) {
+    // Without the suffix only the items are left to split.
+    if (!splitTags(tagBlock.chopped(kChecksumSuffixLength), tags)) {
         return fail(UDP_ERR_TAG_FORMAT, ERR_TYPE_TAG_SINTAX, line);
     }
     // The readers run in this order and && stops at the first false, so only one fault per line is
@@ -127,12 +146,12 @@
     if (nul >= 0) {
         lines.truncate(nul);
     }
-    if (!lines.startsWith('\\')) {
+    if (!lines.startsWith(kBlockMark)) {
         // Any framing, checksum or syntax fault gives an empty view, the same result as a block
         // without a source.
         return {};
     }
-    const qsizetype end = lines.indexOf('\\', 1);
+    const qsizetype end = lines.indexOf(kBlockMark, 1);
     if (end < 0) {
         return {};
     }
@@ -140,31 +159,32 @@
     if (CRC8::validateCrc(tagBlock) != 0) {
         return {};
     }
-    // The same rules as for a whole line: "<key>:<value>" items, each key once.
+    // The same rules as in splitTags: every item has a key and its separator, each key once.
     std::bitset<256> seen;
-    // Stays empty when no "s" item appears.
+    // Stays empty when no source item appears.
     QByteArrayView source;
-    QByteArrayView rest = tagBlock.chopped(3);
+    QByteArrayView rest = tagBlock.chopped(kChecksumSuffixLength);
     for (;;) {
-        const qsizetype comma = rest.indexOf(',');
-        const QByteArrayView item = comma < 0 ? rest : rest.first(comma);
+        const qsizetype separator = rest.indexOf(kItemSeparator);
+        const QByteArrayView item = separator < 0 ? rest : rest.first(separator);
         // The key is the item's first byte as an index into the 256 flags. An empty item maps to 0
         // but is refused by the size check below.
         const auto key = static_cast<uchar>(item.isEmpty() ? 0 : item[0]);
-        if (item.size() < 2 || item[1] != ':' || seen.test(key)) {
+        if (item.size() < kItemPrefixLength || item[kKeySeparatorAt] != kKeySeparator ||
+            seen.test(key)) {
             return {};
         }
         seen.set(key);
-        if (key == 's') {
+        if (key == kSourceKey) {
             // Unlike getSourceTag, the length of the value is not checked here.
-            source = item.sliced(2);
-        }
-        if (comma < 0) {
+            source = item.sliced(kItemPrefixLength);
+        }
+        if (separator < 0) {
             // The returned view points into the caller's bytes and is valid only as long as they
             // are.
             return QLatin1StringView(source);
         }
-        rest = rest.sliced(comma + 1);
+        rest = rest.sliced(separator + 1);
     }
 }
 
@@ -180,11 +200,12 @@
 bool UdpMulticastParser::splitTags(const QString& tagBlock, Tags& tags) {
     // An empty block or a trailing comma yields an empty item, which is refused by the size check.
     // A value may be empty ("s:"); the tag readers judge its length.
-    for (const QString& item : tagBlock.split(QLatin1Char(','))) {
-        if (item.size() < 2 || item[1] != QLatin1Char(':') || tags.contains(item[0])) {
+    for (const QString& item : tagBlock.split(QLatin1Char(kItemSeparator))) {
+        if (item.size() < kItemPrefixLength ||
+            item[kKeySeparatorAt] != QLatin1Char(kKeySeparator) || tags.contains(item[0])) {
             return false;
         }
-        tags.insert(item[0], item.mid(2));
+        tags.insert(item[0], item.mid(kItemPrefixLength));
     }
     return true;
 }
@@ -212,7 +233,7 @@
 }
 
 bool UdpMulticastParser::getSourceTag(const Tags& tags, UdpMulticastSingleMsg& line) {
-    const auto found = tags.constFind(QLatin1Char('s'));
+    const auto found = tags.constFind(QLatin1Char(kSourceKey));
     // Only the length is checked, not the characters. A missing tag and a wrong length have
     // different statuses but are counted the same way.
     if (found == tags.constEnd() || found->size() != kSfiLength) {
